The handle and module search can miss things and still report that it completed. In a process with more than 256 loaded modules, the paths after the 256th are not compared with the text. If the system's handle table cannot be read at the first attempt, that process's handles are skipped. If the process list cannot be read in time when the search begins, the search covers no process. Someone looking for what holds a file then gets a wrong "nothing found". Processes with up to a few thousand modules should be searched in full, and brief read failures should be survived, without ignoring a cancel.

The search presents its result as an answer: `SearchObjects` returns TRUE when it was not cancelled, and the dialog takes that value as `complete`. So anything the search passes over silently turns into a false "nothing holds this". I see three places where that happens, and they share one cause: a read that comes back short or fails is treated as if there were nothing more to find.

The first is in `SearchModules`. It allocates `kMostModules` records, which is 256, calls `ReadModuleEntries` once with that maximum, and loops over the `n` records it got. The comment on the constant says it is as many as the Modules page lists. That is a sensible limit for a page a person scrolls through, but not for a search. When `n` equals the room offered, the code cannot tell a process with exactly 256 modules from one with many more, and it does not ask.

The second is in `SearchHandles`. A single false result from `QueryHandlesProcess` returns at once, exactly as a vanished process does. The handle list declares that it returns false when the system's table cannot be read, which says nothing about the process. The table covers the whole system and changes constantly, so a failed read is probably momentary, yet it costs every handle finding of that process.

The third is in `SnapshotSearchProcesses`. It uses `GetItemCount`, which gives 0 both for an empty list and for one that cannot be read in time. In the second case the vector stays empty, the search has nothing to walk, and it finishes successfully. The process list already offers `TryGetItemCount` for a reader that has to tell these two cases apart, and this is such a reader.

For the modules I keep the first request at the page's size, now taken from `kMaxListedModules` instead of a second literal 256, and ask again with four times the room only when the answer filled it. Simply raising the constant would be shorter, but each `MODULEENTRY32W` carries a full path buffer and takes about a kilobyte. Every small process would then pay for a buffer of several megabytes that it does not need. Growing on demand leaves the ordinary process with one read and the same allocation as today.

The growth stops at 4096 records, because an unbounded loop that depends on what another process reports is a poor idea. The sequence of rooms is 256, 1024 and 4096, so there are at most three reads. The larger buffers use `new (std::nothrow)`: if the memory for a bigger list is not there, searching the records already in hand is better than ending the search with an exception. They are value-initialised, as `make_unique` does for the first buffer, because the loop tests `th32ProcessID` for zero and must not meet garbage there.

A later read can also be worse than the earlier one, for example when the process is exiting and the next snapshot comes back empty. In that case I keep the earlier list that was read successfully. The larger read replaces it only when it holds at least as many records, so asking again never leaves fewer records than the first read gave.

Take a process with 300 modules where the sought DLL is the 290th. Today `n` is 256, the loop ends at index 255, and the DLL is not reported. With the new lines the first read returns 256 and fills its room, the second offers 1024 and returns 300, and the loop reaches index 289 and reports the path. A process with exactly 256 modules costs one extra read, which returns 256 again and ends the growth. A process with 80 modules gets one read, as now.

For the two momentary failures I want one small helper that calls a read up to three times with a 10 ms pause between tries. It takes the cancel flag and looks at it before every try, so a cancelled search does not go on retrying. Suppose the handle table fails once and then succeeds: today that process contributes no handle findings, while with the helper the second try fills the list and the names are compared as usual. A process that is gone still ends the look immediately, because `IsProcessGone` is asked only after a read has succeeded.

The price is some delay when the table is unreadable for good: two pauses, 20 ms, plus the repeated reads for each process. I accept that, since a search in that state has little to show anyway and can still be cancelled. I considered reporting such failures through the sink instead, but that would need a new callback in the header and a new text in the dialog, and it would still leave the user without the findings.

In the snapshot there is no cancel flag, so the helper gets a null one, which `Cancelled` already accepts. `TryGetItemCount` leaves the count untouched on failure, so after three failed tries `count` is still 0 and the result is the same empty vector as today. The tries happen while passes are held. That is deliberate, because the count and the items read after it must belong to the same state of the list. The wait is bounded: the list's readers give up after about 100 ms, so the worst case is roughly a third of a second. I leave the individual item getters alone, since retrying each of them could multiply that wait by the number of processes.

Both search functions now need the cancel flag, so `SearchObjects` passes it on. The check between the two parts stays where it is. If the cancel arrives while the module list is growing, the growth stops and the records already read are still compared, which is a short loop over memory. The public signatures do not change, so the dialog and the tests call everything as before.

A test should use the `moduleSource` seam to supply 300 records for a process, honour the `max` it is given, and place the only match past the 256th; the search must find it exactly once. A second case should return 256 records on the first call and none on the next, and expect a match among those 256 to be reported still. A third should serve more than 4096 records and check that the search ends. The retry of the handle table is harder to steer from here and probably needs a seam on the handle list's side.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 
 #include <memory>
+#include <new>
 
 #include "kinetra/handlelist.h"
 #include "kinetra/processlist.h"
@@ -13,13 +14,34 @@
 namespace larkon {
 namespace {
 
-// As many modules as the Modules page lists.
-constexpr DWORD kMostModules = 256;
+// The room for module records: at first as many as the Modules page lists. A
+// process that fills it is asked again with kModuleGrowth times the room, up
+// to kMostModules.
+constexpr DWORD kFirstModules = kMaxListedModules;
+constexpr DWORD kModuleGrowth = 4;
+constexpr DWORD kMostModules = 4096;
+
+// How often something that cannot be read for the moment is asked for, and the
+// pause between two tries.
+constexpr int kReadTries = 3;
+constexpr DWORD kReadPauseMs = 10;
 
 const OBJECTSEARCH_SEAMS kNoSeams = {};
 const OBJECTSEARCH_SEAMS* g_seams = &kNoSeams;
 
 bool Cancelled(const volatile LONG* cancel) { return cancel && *cancel; }
+
+// Calls `read` until it succeeds, kReadTries times at most; false when it never
+// did or the search was cancelled meanwhile.
+template <typename Fn>
+bool TryRead(const volatile LONG* cancel, Fn read) {
+  for (int i = 0; i < kReadTries; ++i) {
+    if (i) Sleep(kReadPauseMs);
+    if (Cancelled(cancel)) return false;
+    if (read()) return true;
+  }
+  return false;
+}
 
 ULONGLONG CreationOf(HANDLE process) {
   FILETIME c, e, k, u;
@@ -44,10 +66,13 @@
 
 // The handles of the process whose names hold the text. The list reads the
 // system's table and names each handle of the process; a list that found the
-// process gone, or another one under its ID, says nothing of it.
-void SearchHandles(const SEARCHPROCESS& p, const wchar_t* folded, const OBJECTSEARCH_SINK& sink) {
+// process gone, or another one under its ID, says nothing of it. A table that
+// cannot be read is no process without handles: it is asked for again.
+void SearchHandles(const SEARCHPROCESS& p, const wchar_t* folded, const volatile LONG* cancel,
+                   const OBJECTSEARCH_SINK& sink) {
   auto list = std::make_unique<kinetra::_HANDLELIST>();
-  if (!list->QueryHandlesProcess(p.pid) || list->IsProcessGone()) return;
+  if (!TryRead(cancel, [&] { return list->QueryHandlesProcess(p.pid); })) return;
+  if (list->IsProcessGone()) return;
   const DWORD count = list->GetHandleCount();
   for (DWORD i = 0; i < count; ++i) {
     const kinetra::_HANDLEOBJECT* h = list->GetHandlePtr(i);
@@ -62,11 +87,35 @@
   }
 }
 
-void SearchModules(const SEARCHPROCESS& p, const wchar_t* folded, const OBJECTSEARCH_SINK& sink) {
-  auto entries = std::make_unique<MODULEENTRY32W[]>(kMostModules);
-  const DWORD n = ReadModuleEntries(p.pid, entries.get(), kMostModules);
-  for (DWORD i = 0; i < n; ++i) {
-    const MODULEENTRY32W& e = entries[i];
+struct MODULELIST {
+  std::unique_ptr<MODULEENTRY32W[]> entries;
+  DWORD count;
+};
+
+// The modules of a process. A list that filled its room may have been cut, so
+// it is read again with more. What was read stays when there is no memory for
+// more, or when the next read gives less (the process is ending).
+MODULELIST ReadModules(DWORD pid, const volatile LONG* cancel) {
+  DWORD room = kFirstModules;
+  MODULELIST list = {std::make_unique<MODULEENTRY32W[]>(room), 0};
+  list.count = ReadModuleEntries(pid, list.entries.get(), room);
+  while (list.count >= room && room < kMostModules && !Cancelled(cancel)) {
+    room *= kModuleGrowth;
+    std::unique_ptr<MODULEENTRY32W[]> more(new (std::nothrow) MODULEENTRY32W[room]());
+    if (!more) break;
+    const DWORD n = ReadModuleEntries(pid, more.get(), room);
+    if (n < list.count) break;
+    list.entries = std::move(more);
+    list.count = n;
+  }
+  return list;
+}
+
+void SearchModules(const SEARCHPROCESS& p, const wchar_t* folded, const volatile LONG* cancel,
+                   const OBJECTSEARCH_SINK& sink) {
+  const MODULELIST list = ReadModules(p.pid, cancel);
+  for (DWORD i = 0; i < list.count; ++i) {
+    const MODULEENTRY32W& e = list.entries[i];
     if (e.th32ProcessID && e.th32ProcessID != p.pid) continue;
     if (TextContainsFolded(e.szExePath, folded)) Report(sink, p, nullptr, e.szExePath, TRUE);
   }
@@ -78,7 +127,10 @@
   std::vector<SEARCHPROCESS> out;
   if (!list) return out;
   list->HoldPasses();
-  const int count = list->GetItemCount();
+  // A list that cannot be read in time is no list without processes: it is
+  // asked again, and the count stays 0 only when every try failed.
+  int count = 0;
+  TryRead(nullptr, [&] { return list->TryGetItemCount(&count); });
   out.reserve(size_t(count > 0 ? count : 0));
   for (int i = 0; i < count; ++i) {
     SEARCHPROCESS p;
@@ -109,8 +161,8 @@
       const bool same = !process || (WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
                                      SameCreation(CreationOf(process), p.created));
       if (same) {
-        SearchHandles(p, folded, sink);
-        if (!Cancelled(cancel)) SearchModules(p, folded, sink);
+        SearchHandles(p, folded, cancel, sink);
+        if (!Cancelled(cancel)) SearchModules(p, folded, cancel, sink);
       }
       if (process) CloseHandle(process);
     }
